SwitchToggle gives no sign that it is being pressed. With the mouse button held over it, it looks exactly as it does under a resting pointer, and with Space held and no pointer over it, it looks as if nothing is happening. IconButton already darkens further while pressed, so the two buttons feel inconsistent. Please make an enabled switch visibly respond while it is held down: a stronger tint, as on the icon button, and a thumb that reaches towards the opposite end, in right-to-left layouts too. The resting, hovered and disabled looks, the widget size and IconButton's appearance should stay as they are.

SwitchToggle::paintEvent decides on its tint with one condition, _hovered && isEnabled(), and paints it at kSwitch.hoverOpacity. It works out the thumb from isChecked() and layoutDirection(). Neither step looks at isDown(), so the held-down state that QAbstractButton keeps has no influence on the tint or the thumb. IconButton::paintEvent does look at it: its tint appears when the button is hovered or down, and the opacity doubles while it is down.

The gap shows in two ways. With the mouse, the pointer is already over the switch when the press begins, so the picture before the press and the picture during it are the same. With Space, the pointer may be elsewhere, and then the switch shows no tint at all until the key is released and the thumb jumps. On a control that acts on release, the user gets no confirmation that the press has landed, and no hint that letting go will flip something.

Take a switch that is off, in a left-to-right layout, in a widget 44 px wide, so that the track runs from 2 to 42. Pressed with the mouse, it has a tint of 0.08 today and its thumb covers 5 to 21, just as under a resting pointer. I want the held switch to have a tint of 0.16 and a thumb from 5 to 25. If the same switch is held down with Space and no pointer over it, today it has no tint, and it should get the same 0.16 and the same stretched thumb.

The on state is the mirror image. The thumb covers 23 to 39 at rest, and while held it should cover 19 to 39. The edge nearest the end of the track stays where it is, and the extra 4 px go inwards, towards the end the thumb will move to. In a right-to-left layout the existing atRight expression already swaps the ends, so if the stretch is derived from atRight, it goes the right way without a second direction check.

I considered changing only the tint, since that alone would match IconButton. The switch differs, though, because its track is already filled: with the accent colour when on, and with a muted colour when off. A step from 0.08 to 0.16 over a saturated accent is easy to miss. A change in the thumb's shape is visible on any fill, and it also says which way the switch will go. That is worth one more number in SwitchStyle.

A sliding animation would be the more elaborate answer, but it needs state that lives between paints, and applyTheme takes a reduceMotion argument that an animation would have to respect. The pressed look needs neither. It follows from isDown() at paint time, just as the other parts of the picture follow from the button's state, so the class declaration can stay as it is.

Both widgets then need the same rule: no tint when disabled, the pressed opacity when down, the hover opacity when only hovered, and otherwise none. I would rather write that once than have a second condition that resembles IconButton's but may drift from it. A small function, tintOpacity, takes the button, the hover flag and the two opacities, and returns 0 when there is nothing to paint. Each caller still draws its own shape, a rounded track or a circle.

IconButton must look the same afterwards. Today it multiplies kIconButton.hoverOpacity by 2 while down, which gives 0.16. A pressedOpacity of 0.16 in IconButtonStyle states that value directly, and the cases match: disabled gives no tint, down gives 0.16 whether hovered or not, and hovered alone gives 0.08. Naming the value also means that someone who tunes the hover opacity later does not change the pressed one by accident.

The thumb's geometry moves into thumbRect, which takes the track, the end and whether the switch is pressed. The worked numbers in the present comment, 23 on the right and 5 on the left, belong with that calculation, and the pressed extents can stand beside them. The height stays at 22 - 2 · 3 = 16, and only the width changes, from 16 to 20. All of this lies inside the track, so the focus ring and the space reserved for it are unaffected.

At rest I want to keep drawEllipse, as now. A rounded rectangle with a radius of half its height would be nearly the same circle, but its antialiased edge pixels could differ slightly, and there is no reason to risk that for a state that is not meant to change. While pressed, the wider rectangle would turn into a flat oval under drawEllipse. There I use drawRoundedRect with half the height as the radius, which gives a pill with round ends.

Disabled switches need care, because setDown() can be called from code. The tint function checks isEnabled() first, and the flag that stretches the thumb also requires an enabled button, so a disabled switch keeps its present look even if its down flag is set. If the mouse is dragged off the switch while held, the base class clears the down state, so the thumb should return to its circle, which correctly signals that releasing there does nothing.

No new event handling should be necessary. QAbstractButton requests a repaint when its down state changes, and IconButton's pressed tint already depends on that. Return and Enter go through click(), which presses and releases at once, so they keep toggling immediately and there is no held state to paint for them. The description at the top of the source has to mention the pressed look, since it explains how the picture is worked out.

The stretch also has to stay smaller than the thumb's travel, otherwise a pressed thumb would fill the track and no longer show which end it rests at. The insets apply equally to the thumb and to the track, so they cancel out, and the condition becomes height plus stretch less than width: 26 against 40 with these values. A static_assert costs nothing at run time and catches a careless change to the style numbers.

A test can call setDown(true) on a switch, grab it and compare it with a grab at rest. For an unchecked left-to-right switch at its size hint, a pixel near x = 23 at the thumb's middle height should have the thumb colour when down and the track's colour when not. The checked and right-to-left cases should be covered in the same way, and a disabled switch should give identical pictures with the down flag set and cleared. For IconButton, a test should pin that a press without hover still paints the tint at 0.16.

@@ -2,8 +2,10 @@
  * Paints and drives two custom buttons, a checkable switch and a round icon button, on top of
  * QAbstractButton, which keeps their checked, down and focus state and emits the signals. Enter
  * and leave events record the hover in a flag and ask for a repaint; paintEvent then works out the
- * picture from that flag, the button's state and the current palette. Return and Enter are turned
- * into click(), while other keys go on to the base class, which handles Space.
+ * picture from that flag, the button's state and the current palette. While a button is held down,
+ * with the mouse or with Space, its tint is deeper than under a resting pointer, and the switch's
+ * thumb also stretches towards the opposite end of its track. Return and Enter are turned into
+ * click(), while other keys go on to the base class, which handles Space.
  */
 #include "widgets/switch_toggle.h"
 
@@ -17,12 +19,16 @@
 namespace {
 
 //  (( O      ))   track 40 × 22, thumb 16 inset 3; the thumb sits at the trailing end when on
+//  (( OO     ))   held down: the thumb is 20 wide, keeps its outer edge and grows inwards
 struct SwitchStyle {
     int width = 40;
     int height = 22;
     int thumbInset = 3;
+    // Added to the thumb's width while the switch is held down.
+    int pressedThumbStretch = 4;
     double offTrackOpacity = 0.28;
     double hoverOpacity = 0.08;
+    double pressedOpacity = 0.16;
     // Drawn outside the track, so sizeHint() has to reserve this width on every side.
     int focusRing = 2;
 };
@@ -32,9 +38,38 @@
     int size = 34;
     int glyph = 20;
     double hoverOpacity = 0.08;
+    double pressedOpacity = 0.16;
     int focusRing = 2;
 };
 constexpr IconButtonStyle kIconButton{};
+
+// A pressed thumb as long as the space between the insets would no longer show which end it rests at.
+// The insets shorten the thumb and the track alike, so they cancel out here.
+static_assert(kSwitch.height + kSwitch.pressedThumbStretch < kSwitch.width,
+              "the stretched thumb has to leave part of the track free");
+
+// The opacity of the tint that answers the pointer and the press; 0 means that none is painted. A
+// press comes before the hover, since Space can hold a button down with the pointer elsewhere.
+double tintOpacity(const QAbstractButton& button, bool hovered, double hoverOpacity, double pressedOpacity) {
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedOpacity;
+    return hovered ? hoverOpacity : 0.0;
+}
+
+// Where the switch's thumb lies within its track. The edge next to the track's end stays in place
+// when pressed, so the stretch points to the end that the thumb will move to.
+//
+// In a 44 px wide widget the track runs from 2 to 42, which gives these extents:
+//   on the left    5 to 21, pressed  5 to 25
+//   on the right  23 to 39, pressed 19 to 39
+QRectF thumbRect(const QRectF& track, bool atRight, bool pressed) {
+    const double height = track.height() - 2.0 * kSwitch.thumbInset;
+    const double width = height + (pressed ? kSwitch.pressedThumbStretch : 0);
+    const double x = atRight ? track.right() - kSwitch.thumbInset - width : track.left() + kSwitch.thumbInset;
+    return {x, track.top() + kSwitch.thumbInset, width, height};
+}
 
 // Qt reports the main Return key and the keypad's Enter as two different codes.
 bool isActivationKey(const QKeyEvent* event) {
@@ -79,18 +114,25 @@
     painter.drawRoundedRect(track, radius, radius);
     // The tint is a second coat over the track, laid before the thumb so that the thumb keeps its
     // own colour.
-    if (_hovered && isEnabled()) {
-        painter.setBrush(withOpacity(p.text, kSwitch.hoverOpacity));
+    const double tint = tintOpacity(*this, _hovered, kSwitch.hoverOpacity, kSwitch.pressedOpacity);
+    if (tint > 0) {
+        painter.setBrush(withOpacity(p.text, tint));
         painter.drawRoundedRect(track, radius, radius);
     }
-    const double thumb = kSwitch.height - 2.0 * kSwitch.thumbInset;
     // On means the trailing end, which is the left in a right-to-left layout.
     const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    // In a 44 px wide widget the track runs from 2 to 42, so the 16 px thumb starts at 42 - 3 - 16
-    // = 23 on the right and at 2 + 3 = 5 on the left.
-    const double x = atRight ? track.right() - kSwitch.thumbInset - thumb : track.left() + kSwitch.thumbInset;
+    // The down flag can also be set from code, so a disabled switch has to be ruled out here.
+    const bool pressed = isDown() && isEnabled();
+    const QRectF thumb = thumbRect(track, atRight, pressed);
     painter.setBrush(isChecked() ? p.toThemeData().filledButtonForeground : p.text);
-    painter.drawEllipse(QRectF(x, track.top() + kSwitch.thumbInset, thumb, thumb));
+    if (pressed) {
+        // An ellipse would come out as a flat oval at this width; half the height as the radius
+        // gives a pill with round ends.
+        const double thumbRadius = thumb.height() / 2;
+        painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
+    } else {
+        painter.drawEllipse(thumb);
+    }
 }
 
 void SwitchToggle::keyPressEvent(QKeyEvent* event) {
@@ -140,10 +182,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if ((_hovered || isDown()) && isEnabled()) {
+    // Opacity is 0.08 under the pointer and 0.16 while pressed, with or without the pointer.
+    const double tint = tintOpacity(*this, _hovered, kIconButton.hoverOpacity, kIconButton.pressedOpacity);
+    if (tint > 0) {
         painter.setPen(Qt::NoPen);
-        // Opacity is 0.08 under the pointer and doubles to 0.16 while pressed.
-        painter.setBrush(withOpacity(p.text, kIconButton.hoverOpacity * (isDown() ? 2 : 1)));
+        painter.setBrush(withOpacity(p.text, tint));
         painter.drawEllipse(circle);
     }
     if (hasFocus()) {
